The tests for failed storing passes do not look at everything a pass can write. When a registration list fails part-way, only REGISTRA, VISACT and the counter are checked, so a leftover RegExp row, a freed visitor key or a queued BAJA would go unnoticed. The failing virtual pass has no check on keys or commands either. Please have failed passes compared against all the tables they may touch. Cover a visitor's exit stored before the failure, for reader and virtual registrations, and a failing out-of-hours row. The repeat should be shown to work in those new cases.

The storing passes promise all or nothing, and the caller relies on that promise to repeat a failed pass without further thought. The data module's header says that the follow-up steps of a pass run in the same transaction as its rows. Those steps are the visits, the return of a visitor's key and the commands that go with it. The tests should therefore hold a failed pass to the whole promise, not only to the rows that are easiest to count.

The present failure test for a registration list starts with the counter at 10 and puts a foreign row with Id 11 into RegExp. Its list holds keys 123, 124 and 125, so the second registration collides. After the throw it checks that REGISTRA has 0 rows, that VISACT has 0 rows and that the counter stands at 13. It says nothing at that point about RegExp, which is the very table where the collision happens.

That leaves a concrete hole. Suppose the row with Id 10 were written to RegExp and survived the failure, while the REGISTRA row was undone. All three present checks would still pass. The test would only stumble on it later by accident, if at all, because it empties RegExp with a DELETE before it repeats the pass. A comparison made before that DELETE catches the leftover where it arises.

The larger hole is in the follow-up steps. The setup around that list gives no visitor a key, so the pass has no key to return and no BAJA to queue before it fails. If the key were freed outside the transaction, or a command were sent before the commit, this test could not tell. At the door the result would be a visitor without a key, although no registration explains why.

I could add one more COUNT per table after each throw, but I don't like that direction. A count misses a changed value: a holder's NroLlave that is cleared and a Devolucion that is stamped leave the number of rows in INGRESAN and LLAVE as it was. Each failure test would also carry its own list of tables, and those lists would drift apart.

Instead I give the Store fixture one reader, Outcome, that returns the content of the tables a pass may write, each row with its table name in front. It covers REGISTRA, RegExp, VISACT, COMANDO, INGRESAN, LLAVE and REGSIM. A test reads it before the failing call and again afterwards, and expects equality. The existing readers Registra, RegExp, Visits and Commands supply the first four, and three short queries supply the rest. Because Virtual derives from Store, both groups of tests can use it.

The counter has to stay out of that comparison. A failed pass keeps the block of Ids it has drawn, which the present test states by expecting 13 after starting at 10. Including CODIGO would make every correct failure look wrong. The reader's comment says so, and the explicit check of 13 stays where it is.

Comparing before with after also spares the tests any assumption about seeded rows. The foreign RegExp row has only an Id and a CodEstado, and the LLAVE row comes from the Holder set-up with columns I would otherwise have to spell out. Whatever those hold at the start, they must hold at the end. If the comparison fails, the table name in front of a row shows where the difference lies.

The new reader case seeds visitor 8 with key 200, enrols the visitor on A1 and sets the counter to 10. The list is 200 with code 11, 200 with code 21 and 124 with code 20, and RegExp Id 12 is taken. The entry and the exit therefore draw 10 and 11, and the third registration fails after the exit has been handled. Afterwards the visitor must still hold 200, LLAVE must be unchanged and COMANDO must be empty, as before the call. I use code 20 for the last item because on a reader without the HTA flag it is stored as it is and opens no visit, so the visit list stays at one row.

The repeat matters as much as the failure. Once the foreign row is deleted, the same list must give ENTHAB, SALHAB and 20, one visit closed at 08:31 through S1, an empty NroLlave for holder 8 and exactly one BAJA with 00200 for A1. The single BAJA is the sharp part. If the failed pass left its command waiting in memory, the repeat would send two. The data module probably drops the commands of a rolled-back pass, since its header promises that a failed pass may simply be repeated, and this case pins that down.

The virtual pass needs its own case, because its rows come from REGSIM and must also remain there after a failure. The present virtual failure test checks that 2 REGSIM rows are left, and its comment speaks of REGISTRA, but it says nothing about which values those rows hold. I add the before-and-after comparison there. I also add a case with the visitor's entry on V1, the exit on V2 and a third row for key 5, with REGISTRA Id 3 taken and the counter at 1.

In that virtual case I leave the foreign row in place for the repeat. The first attempt draws a block of three from 1, so the next one starts at 4, and the header also says that a block drawn after a failure starts past the Ids in use. The repeat should then store 200, 200 and 5 above Id 3, empty REGSIM, close the visit at 09:30 with V2 and queue one BAJA. I look only at the first visit, since the third row is an entry and may open a visit of its own.

The out-of-hours row is the smallest pass, and it still writes two tables. With the counter at 5 and RegExp Id 5 taken, the call must throw EDatabaseError and leave REGISTRA without its FUEHOR row. Called again with the foreign row still there, it must store Id 6 with key 0 in REGISTRA, and RegExp must read ajeno followed by FUEHOR. This shows that the pair of inserts is undone together even when no list and no visit is involved.

All of this runs on both engines, because Store and Virtual are instantiated for SQLite and PostgreSQL. That is useful here, as a PostgreSQL statement that returns no rows may report its error later than the statement itself, and the outcome must be the same. No present check goes away, and nothing outside the tests has to change. For the two-column cases I compare through States or select three columns, which keeps the expected lists in the forms that the tests already use.

@@ -35,6 +35,25 @@
         return db->Rows("SELECT FechaHora, IdRegistrador, NroLlave, IdIngresante, " + B("ACK") +
                         ", CodEstado, " + B("Presente") +
                         ", FHSalida, RegSal FROM VISACT ORDER BY Id");
+    }
+    // Everything a storing pass and its follow-up steps may write, each row with its table's name
+    // in front. Read before and after a failed pass, it shows whatever the pass left behind. The
+    // counter is not part of it: a failed pass keeps the block of Ids it drew.
+    QList<QStringList> Outcome() const {
+        const std::pair<QString, QList<QStringList>> tables[] = {
+            {"REGISTRA", Registra()},
+            {"RegExp", RegExp()},
+            {"VISACT", Visits()},
+            {"COMANDO", Commands()},
+            {"INGRESAN", db->Rows("SELECT Id, NroLlave FROM INGRESAN ORDER BY Id")},
+            {"LLAVE", db->Rows("SELECT NroLlave, Devolucion FROM LLAVE ORDER BY NroLlave")},
+            {"REGSIM", db->Rows("SELECT FechaHora, IdRegistrador, NroLlave, IdIngresante, "
+                                "CodEstado FROM REGSIM ORDER BY FechaHora")},
+        };
+        QList<QStringList> out;
+        for (const auto& [table, rows] : tables)
+            for (const QStringList& r : rows) out << QStringList{table} + r;
+        return out;
     }
     // One registration per item, each a minute after the previous one. Three items starting at
     // 08:30 are stamped 08:30, 08:31 and 08:32.
@@ -129,6 +148,22 @@
                                   {"6", stamp, "B1", "0", "-1", stamp, "Agente", "T", "MEMERR"}}));
 }
 
+// A synthetic row is written to both tables or to neither.
+TEST_P(Store, AFailedOutOfHoursRowIsInNeitherTableAndTheRepeatStoresIt) {
+    Counter("5");
+    // The counter gives the row Id 5, which RegExp already holds.
+    db->Exec("INSERT INTO RegExp (Id, CodEstado) VALUES (5, 'ajeno')");
+    const QList<QStringList> before = Outcome();
+    EXPECT_THROW(dm->StoreOutOfHours(Tr("A1")), EDatabaseError);
+    EXPECT_EQ(Outcome(), before);
+
+    // The foreign row may stay: the repeat draws Id 6.
+    dm->StoreOutOfHours(Tr("A1"));
+    EXPECT_EQ(db->Rows("SELECT Id, NroLlave, CodEstado FROM REGISTRA ORDER BY Id"),
+              QList<QStringList>({{"6", "0", "FUEHOR"}}));
+    EXPECT_EQ(States("RegExp"), QStringList({"ajeno", "FUEHOR"}));
+}
+
 TEST_P(Store, VisitsOnACtrlActivoReader) {
     Counter("1");
     Holder(7, "EMPLEADO", 123);
@@ -225,9 +260,12 @@
     Counter("10");
     db->Exec("INSERT INTO RegExp (Id, CodEstado) VALUES (11, 'ajeno')");
     const TListaFichadas list = List({{123, "11"}, {124, "11"}, {125, "21"}}, at);
+    const QList<QStringList> before = Outcome();
     // Counter 10 gives the three registrations Ids 10, 11 and 12, so the second one is the one
     // that collides.
     EXPECT_THROW(dm->StoreRegistrations(Tr("A1", true), list), EDatabaseError);
+    // RegExp still holds the foreign row alone.
+    EXPECT_EQ(Outcome(), before);
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM REGISTRA"), "0");
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM VISACT"), "0");
     // 10 plus the block of three leaves the counter at 13, even though nothing was stored.
@@ -240,6 +278,33 @@
               QList<QStringList>({{"13", "123"}, {"14", "124"}, {"15", "125"}}));
     // Exactly three RegExp rows, so nothing is left over from the failed pass.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM RegExp"), "3");
+}
+
+// The follow-up steps belong to the pass: an exit handled before the failing
+// registration neither frees the visitor's key nor sends a command, and the
+// repeat does each once.
+TEST_P(Store, AFailureAfterAVisitorsExitKeepsTheKeyUntilTheRepeat) {
+    Counter("10");
+    Holder(8, "VISITA", 200);
+    Enrol("A1", 8);
+    // The visitor's entry and exit take Ids 10 and 11, so the third registration collides.
+    db->Exec("INSERT INTO RegExp (Id, CodEstado) VALUES (12, 'ajeno')");
+    // Code 20 is no entry on this reader, so key 124 opens no visit.
+    const TListaFichadas list = List({{200, "11"}, {200, "21"}, {124, "20"}}, at);
+    const QList<QStringList> before = Outcome();
+    EXPECT_THROW(dm->StoreRegistrations(Tr("S1", true), list), EDatabaseError);
+    EXPECT_EQ(Outcome(), before);
+
+    db->Exec("DELETE FROM RegExp");
+    dm->StoreRegistrations(Tr("S1", true), list);
+    EXPECT_EQ(States(), QStringList({"ENTHAB", "SALHAB", "20"}));
+    EXPECT_EQ(Visits(), QList<QStringList>({{"2026-03-01 08:30:00.000", "S1", "200", "8", "F",
+                                             "ENTHAB", "F", "2026-03-01 08:31:00.000", "S1"}}));
+    EXPECT_EQ(db->Scalar("SELECT NroLlave FROM INGRESAN WHERE Id = 8"), "");
+    EXPECT_EQ(db->Scalar("SELECT Devolucion FROM LLAVE WHERE NroLlave = 200"),
+              "2026-12-09 14:05:00.000");
+    // One BAJA: the failed pass left none waiting.
+    EXPECT_EQ(Commands(), QList<QStringList>({{"1", "A1", "BAJA", "00200"}}));
 }
 
 class Virtual : public Store {
@@ -340,6 +405,33 @@
     EXPECT_EQ(Commands(), QList<QStringList>({{"1", "A1", "BAJA", "00200"}}));
 }
 
+// A virtual pass that fails after the exit keeps the key, the visits and the
+// REGSIM rows as they were; the repeat carries out every step once.
+TEST_P(Virtual, AFailureAfterAVisitorsExitKeepsTheKeyUntilTheRepeat) {
+    Counter("1");
+    Holder(8, "VISITA", 200);
+    Enrol("A1", 8);
+    // The three rows draw Ids 1 to 3, so the last one collides.
+    db->Exec("INSERT INTO REGISTRA (Id) VALUES (3)");
+    Sim("2026-03-01 08:30:00.000", "V1", 200, 8, "ENTHAB");
+    Sim("2026-03-01 09:30:00.000", "V2", 200, 8, "SALHAB");
+    Sim("2026-03-01 09:31:00.000", "V1", 5, 1, "ENTHAB");
+    const QList<QStringList> before = Outcome();
+    EXPECT_THROW(dm->StoreVirtualRegistrations(Tr("V1", true)), EDatabaseError);
+    EXPECT_EQ(Outcome(), before);
+
+    // The row with Id 3 stays: the repeat draws its Ids past it.
+    dm->StoreVirtualRegistrations(Tr("V1", true));
+    EXPECT_EQ(db->Rows("SELECT NroLlave FROM REGISTRA WHERE Id > 3 ORDER BY Id"),
+              QList<QStringList>({{"200"}, {"200"}, {"5"}}));
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM REGSIM"), "0");
+    EXPECT_EQ(Visits().value(0),
+              QStringList({"2026-03-01 08:30:00.000", "V1", "200", "8", "F", "ENTHAB", "F",
+                           "2026-03-01 09:30:00.000", "V2"}));
+    EXPECT_EQ(db->Scalar("SELECT NroLlave FROM INGRESAN WHERE Id = 8"), "");
+    EXPECT_EQ(Commands(), QList<QStringList>({{"1", "A1", "BAJA", "00200"}}));
+}
+
 // Rows that appear while the pass runs are not deleted with the copied ones.
 TEST_P(Virtual, RowsAddedMeanwhileSurvive) {
     Counter("1");
@@ -386,7 +478,9 @@
     db->Exec("INSERT INTO REGISTRA (Id) VALUES (2)");
     Sim("2026-03-01 08:30:00.000", "V1", 5, 1, "ENTHAB");
     Sim("2026-03-01 08:31:00.000", "V1", 6, 1, "ENTHAB");
+    const QList<QStringList> before = Outcome();
     EXPECT_THROW(dm->StoreVirtualRegistrations(Tr("V1", true)), EDatabaseError);
+    EXPECT_EQ(Outcome(), before);
     // Both REGSIM rows remain and REGISTRA holds only the row inserted above, so the copy of the
     // first row was undone too.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM REGSIM"), "2");
